RatioByMaskPatternAndClass expects a ratio that rounds to 1.0 in every case, so it passes even if expected_ratio picks the wrong slicer, zero or data value. Each case should expect a ratio that visibly depends on its mask, pattern and class, so such mistakes fail.

The test compares expected_ratio with a phi value for five combinations of data mask and pattern, to a tolerance of 1e-12. The level is 100 and the offsets are divided by 5.0, so the smallest argument in the table is (100 - 40) / 5 = 12. The normal CDF at 12 differs from 1 by far less than 1e-12, and the other arguments are larger still. All five wanted values are therefore 1.0 as far as the check can tell, and the table does not verify what its labels claim.

Take the even slicer with pattern 2, whose 0X zero is 240. Today the wanted value is phi(12), and a model that wrongly used the 1X zero 270 would return phi(18). Both are 1.0, so the mistake passes. With a noise of 50 the wanted value is phi(1.2), about 0.885, while the wrong zero gives phi(1.8), about 0.964. Likewise, pattern 4 expects phi(2.2), about 0.986, and treating its zero as a one would give about 0.964. The combined mask expects the mean of phi(1.8) and phi(2.2), about 0.975, which differs from either slicer alone.

I widen the noise rather than move the DAC codes. With a noise of 5, a code that brings a one close to its threshold leaves a zero far from its own, so every case would need separate codes. A wider noise brings all the arguments between 1.2 and 2.4 while the codes, zeros and level stay as they are. I set it on this test's own copy of the planted lane, because other tests probably rely on the narrow noise of the shared fixture for their counts. EyeParams documents noise as the standard deviation of the amplitude in DAC codes, so it is the right field to change, and the level at the eye centre does not depend on it.

The divisor in the wanted values has to match the planted noise, so both come from one local constant, sigma. The comment with the worked case quotes phi(18) and has to follow the new numbers. The 1e-12 tolerance can stay, since both sides should evaluate the same closed formula, and the distinct wanted values now make it meaningful.

@@ -73,10 +73,13 @@
 }  // namespace
 
 // Worked case: even code 280 sits 10 above zero 270, so a one at level 100 agrees with probability
-// phi((100 − 10)/5) = phi(18); a zero adds the offset instead, and the all-data mask averages the
-// even and odd slicers.
+// phi((100 − 10)/50) = phi(1.8); a zero adds the offset instead, and the all-data mask averages the
+// even and odd slicers. The noise is wide so that no ratio rounds to 1: a wrong slicer, zero or data
+// value then gives a visibly different ratio.
 TEST(EyeSource, RatioByMaskPatternAndClass) {
-  const LaneConfig c = planted();
+  const double sigma = 50.0;
+  LaneConfig c = planted();
+  c.eye.noise = sigma;
   const double level = 100.0;  // at the eye centre (phase 20)
   struct Case {
     const char* label;
@@ -86,12 +89,12 @@
   };
   // Even slicer 33 at 280, odd 34 at 240.
   const Case cases[] = {
-      {"even, pattern 6 (1X, a one)", 0xAAAAA, 6, 6, phi((level - (280 - 270)) / 5.0)},
-      {"even, pattern 4 (1X, a zero)", 0xAAAAA, 4, 6, phi((level + (280 - 270)) / 5.0)},
-      {"even, pattern 2 (0X, a one)", 0xAAAAA, 2, 6, phi((level - (280 - 240)) / 5.0)},
-      {"odd, pattern 2 (0X, a one)", 0x55555, 2, 6, phi((level - (240 - 260)) / 5.0)},
+      {"even, pattern 6 (1X, a one)", 0xAAAAA, 6, 6, phi((level - (280 - 270)) / sigma)},
+      {"even, pattern 4 (1X, a zero)", 0xAAAAA, 4, 6, phi((level + (280 - 270)) / sigma)},
+      {"even, pattern 2 (0X, a one)", 0xAAAAA, 2, 6, phi((level - (280 - 240)) / sigma)},
+      {"odd, pattern 2 (0X, a one)", 0x55555, 2, 6, phi((level - (240 - 260)) / sigma)},
       {"all, pattern 6: both slicers", 0xFFFFF, 6, 6,
-       0.5 * (phi((level - 10) / 5.0) + phi((level - (240 - 250)) / 5.0))},
+       0.5 * (phi((level - (280 - 270)) / sigma) + phi((level - (240 - 250)) / sigma))},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
